In a stacked-rows layout, a row becomes taller when a window is added to it with an explicit height, but not when the window is added with both a width and a height. The same happens with a nested layout that already has a height of its own when it is added. The row keeps its old height, so tall content can run into the next row. Rows should make room in these two cases as well, and should not shrink when something shorter follows. A null window or layout passed to these two calls should leave the row's height alone.

The stack places its rows by the size in each row's element and does not look inside the row. Whatever a row contains therefore has to be reflected in that element when it is added. Today addWithHeight does this: after handing the window to mCurrentRow, it compares the height with row->height and raises the element if the new height is larger. addSized and addLayout only forward to mCurrentRow and leave the element as it was.

For addSized this is hard to justify, because the caller states a height just as explicitly as with addWithHeight. The only difference is that a width is given too. A caller who moves from addWithHeight to addSized in order to fix the width as well silently loses the room that the row used to make. For addLayout the information is also at hand: Layout has getHeight(), which returns whatever the caller set through setSize.

Take an item height of 20 and a spacing of 5, with one window added through addSized at 100 by 50, followed by newRow() and another window. Under the present lines the first row's element stays at the default item height of 20. The stack probably advances by element height plus spacing, so the second row starts 25 below the first, while the first window reaches down to 50. The two overlap by 25. With the new lines the element is raised to 50, and by the same calculation the second row starts at 55.

A nested layout behaves the same way. If a LayoutStack is given setSize(100, 60) and is then added to a row of height 20, the row's element stays at 20 today. With the new lines layout->getHeight() gives 60 and the element becomes 60. If the nested layout has no height set, getHeight() returns 0, which is not greater than 20, so the row stays at 20 as it does now. That is right, because 0 means that the layout takes its size from its content, and there is no number to use at that point.

I put the comparison in one small function, raiseRow, in an unnamed namespace, and let all three adding calls use it. Layout::Element is a public struct, so a free function can take a pointer to it, and the class declaration does not have to change. Copying the condition from addWithHeight into two more places would also work, but the rule that a row only ever grows would then exist three times and could drift apart. The comment with the 20, 30 and 25 example moves to the function, since it now describes all three callers.

An alternative is to compute the row heights in apply(), from everything that each row holds. That would also catch a nested layout whose height is set after it is added. However, a row's element list is protected in Layout, and this class cannot reach it through a LayoutRow pointer, so it would need new declarations elsewhere. Raising the element at the moment of adding follows what addWithHeight already does, and it is enough for any height that is known by then.

Null arguments need some care. The base class promises that a null window or layout adds nothing, so a null window passed to addSized with a height of 50 must not leave an empty gap of 50 in the form. In addLayout the check is necessary anyway, because getHeight() is called on the pointer. I therefore raise the row only when the argument is not null. addWithHeight has no such check today and raises the row even for a null window. I keep that as it is, since it is a separate question and nobody calling it should see a change here.

The case without a current row stays harmless. Both functions return early when mCurrentRow is null, which is the state after apply, so the addition is dropped as before. raiseRow also accepts a null element, which covers currentRowElement() finding no matching element. A row that already stretches can have its element height raised too. addWithHeight can already do the same, and the stretching share probably replaces that value when the stack is applied.

Callers will notice one difference: a form that adds something taller than its row through these two calls gets its following rows further down. Several debug tabs and the flight list windows build their forms with newRow(), so it still has to be checked whether any of them compensates for the missing room by hand. Windows no taller than the row, and layouts without a height, leave the element untouched.

A test should add a window of 100 by 50 with addSized to a row of item height 20, start another row, and check the second row's position after apply. It should then add a 30-high window after the 50-high one and see the same position. The nested layout needs the same check with a set height and with none. Finally, a null window with a large height should leave the next row where it would be without that call.

@@ -2,12 +2,25 @@
  * Builds a grid-like form as a stack whose elements are rows. Adding calls are redirected to the
  * current row, while the stack's own list holds just the rows, which newRow() puts there. Some
  * additions must also change the row's element in the stack, because the stack sizes rows without
- * looking inside them. apply() passes width and alignment down to the rows and then lets the stack
- * place them, which in turn applies each row.
+ * looking inside them: a stretching window makes its row stretch, and a window or nested layout that
+ * comes with a height of its own raises its row to that height. apply() passes width and alignment
+ * down to the rows and then lets the stack place them, which in turn applies each row.
  */
 #include "Zava/Graphics/GUI/Components/LayoutStackedRows.h"
 
 namespace Gui {
+
+namespace {
+
+// Makes room in the stack for content of the given height. The row only ever grows: with an item
+// height of 20, adding 30 and then 25 leaves it at 30. Without a row there is nothing to raise.
+void raiseRow(Layout::Element* row, int height) {
+    if (row != nullptr && height > row->height) {
+        row->height = height;
+    }
+}
+
+}  // namespace
 
 LayoutStackedRows::LayoutStackedRows(int x, int y, int itemWidth, int itemHeight, int spacing)
     : LayoutStack(x, y, itemWidth, itemHeight, spacing) {
@@ -40,8 +53,14 @@
 }
 
 void LayoutStackedRows::addLayout(Layout* layout) {
-    if (mCurrentRow != nullptr) {
-        mCurrentRow->addLayout(layout);
+    if (mCurrentRow == nullptr) {
+        return;
+    }
+    mCurrentRow->addLayout(layout);
+    // A layout that takes its size from its content reports a height of 0 here, which leaves the
+    // row as it is.
+    if (layout != nullptr) {
+        raiseRow(currentRowElement(), layout->getHeight());
     }
 }
 
@@ -52,8 +71,13 @@
 }
 
 void LayoutStackedRows::addSized(Window* window, int width, int height) {
-    if (mCurrentRow != nullptr) {
-        mCurrentRow->addSized(window, width, height);
+    if (mCurrentRow == nullptr) {
+        return;
+    }
+    mCurrentRow->addSized(window, width, height);
+    // A null window adds nothing to the row, so it must not leave a gap in the stack either.
+    if (window != nullptr) {
+        raiseRow(currentRowElement(), height);
     }
 }
 
@@ -87,10 +111,7 @@
         return;
     }
     mCurrentRow->addWithHeight(window, height);
-    // The row only ever grows: with an item height of 20, adding 30 and then 25 leaves it at 30.
-    if (Element* row = currentRowElement(); row != nullptr && height > row->height) {
-        row->height = height;
-    }
+    raiseRow(currentRowElement(), height);
 }
 
 void LayoutStackedRows::apply(int x, int y) {
